The end-to-end signal benchmark checks that every sample arrives in order and reports CPU use, but it says nothing about how long a sample takes to reach the service-wide listener. A forwarding change that saves CPU by delivering later would look like a pure gain. Report the delivery delay next to the existing figures: typical, high-percentile and longest, plus the average for the slowest signal, and how late the producer itself ran. Keep the load, checks and existing counters. The reported CPU figures may include the small cost of the timing.

The end-to-end benchmark writes 100 signals at 1 kHz, reads them through a service-wide listener every 10 ms, and reports sample counts, order violations and CPU shares. The one quantity it does not report is the time between a write and the moment the reader has the sample. The service interface allows at most 100 forwarded batches a second per signal, so delay and CPU trade against each other. With only the CPU side measured, a slower forwarder that wakes less often simply looks better.

The present code cannot derive the delay from what it has. The sample timestamps are synthetic: tick n carries kStart plus n milliseconds, and kStart is a fixed point in the past. Subtracting such a timestamp from the current time would give a number of no use. What is missing is a record of when each tick was really written, on the same steady clock the reader can consult.

The synthetic timestamp does identify the tick, though. A sample stamped kStart plus 1234 ms belongs to tick 1234. Today the reader only uses that sample to check order and to count it. If the producer stores its steady-clock time in slot 1234 before writing, the reader can divide the timestamp offset by 1 ms, look the slot up and subtract. Nothing has to be smuggled through the sample value, and the signal API stays as it is.

That needs a fixed number of slots, so I want the producer loop bounded by a tick count rather than by a deadline. With kDuration at 5 s and 1 ms per step, the current condition, next < end, admits 5000 passes, because next advances by exactly 1 ms each time whatever the sleep does. Looping n from 0 up to a tick count of kDuration / 1ms gives the same 5000 passes and the same timestamps, and makes it obvious that the slot index stays in range.

The slots are written by the producer and read by the reader, which deserves a thought about data races. The vector is sized before either thread starts, so it never reallocates. Each slot is written before the Write calls of its tick. A sample reaches the reader through mutex-protected listener buffers, probably on both legs of the forwarding path, so the store happens before the lookup. An atomic per slot would add nothing.

I take one clock reading per tick, not one per signal. A reading per signal would add 100 clock calls to every millisecond of the producer loop, whose CPU share is itself reported. The price is that the delay of the later signals in a tick includes the time spent writing the earlier ones. The figure is therefore slightly pessimistic, and the benchmark's comment should say that it counts from the start of the tick.

On the reader side, I take the clock once directly after Read returns and apply it to the whole batch. That is the moment the reader owns the samples. Taking it later, after consume has run, would charge the benchmark's own bookkeeping to the service. The reader sleeps until fixed 10 ms marks, so up to about 10 ms of any delay is its own pause, and the comment should say that too, or someone will chase it in the forwarder.

The final drain must be treated differently. After the reader has joined, the main thread sleeps 50 ms and then reads whatever is left. Those samples have to be counted for the loss check, but their age is dominated by that deliberate pause. If they were timed, leftovers from the last ticks could set the longest delay at about 50 ms in a perfectly healthy run. So the drain keeps calling consume alone, and I report how many samples were timed, so the difference from the received count is explained.

For the statistics, keeping every delay and sorting afterwards would mean up to 500 000 stored values and reallocations inside the measured section. A histogram with 0.1 ms steps and 10 000 of them covers one second in a fixed array allocated before the CPU baseline is taken. Against a 10 ms read period that resolution is ample. Longer delays share the last step, and the exact maximum is kept separately, so an outlier is not flattened.

Some values make the rounding concrete. Take 100 delays, 99 of them 8.04 ms and one 60 ms. Each 8.04 ms delay falls in step 80, the 99th percentile has rank 99, and the result is the end of that step, 8.1 ms, while the longest is reported as 60 ms. A quantile is never allowed above the maximum, so a set consisting only of 8.04 ms delays reports 8.04 ms and not 8.1 ms. An empty histogram reports 0 without a special case, because its rank is 0 and its maximum is 0.

Pooled percentiles have a blind spot that matters here. One signal out of 100 is exactly 1% of the samples. If 99 signals average 10 ms and one always takes 40 ms, the 99th percentile over all the samples can still sit in the 10 ms group. The maximum would show 40 ms, but it cannot tell one hiccup from a permanently neglected signal. I therefore also keep a sum and a count per signal and report the largest average. A histogram per signal would answer more, but 100 arrays of 10 000 counters is a lot of memory for that one question.

The producer's own lateness belongs in the output as well. Delays are measured from the real write, so a producer that was descheduled for 30 ms does not inflate them directly, but it then writes some 30 ticks in a burst, and the service sees a different load from the one the benchmark describes. Comparing the clock reading at the start of a tick with its planned time next costs nothing extra, and the same histogram can hold it. A run with a large producer lateness can then be recognised as a noisy one.

The timing is not free. The reader gains two divisions, one histogram increment and one hash lookup per sample, on top of the per-signal bookkeeping that consume already does. That goes into the reader's CPU share and into the process total, so those figures should not be compared directly with ones recorded before. I prefer this to timing only a subset of samples, which could miss exactly the signal that is late.

I do not want a pass or fail limit on the delay. The existing error for lost or unordered samples rests on a guarantee of the service, whereas a delay threshold would depend on the machine and its load. What is worth checking by hand is that the timed count never exceeds the received count, that the median does not exceed the 90th or 99th percentile or the maximum, and that samples_written is still 500 000 for the run.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -100,14 +103,69 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+double ToMs(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Delays counted in steps of 0.1 ms, so that adding one never allocates and
+// reading a quantile needs no sorting. Delays of 1 s or more share the last
+// step; the longest delay is kept exactly.
+class DelayHistogram {
+ public:
+  DelayHistogram() : counts_(static_cast<std::size_t>(kSteps)) {}
+
+  // A negative delay counts as none.
+  void Add(std::chrono::nanoseconds delay) {
+    const int64_t step = std::clamp<int64_t>(delay / kStep, 0, kSteps - 1);
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    max_ = std::max(max_, delay);
+  }
+
+  int64_t Count() const { return total_; }
+  double MaxMs() const { return ToMs(max_); }
+
+  // The delay in ms that a share (0 to 1) of the delays did not exceed, rounded
+  // up to the end of its step but never above the longest delay. 0 when no
+  // delay was added.
+  double QuantileMs(double share) const {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+    int64_t seen = 0;
+    for (int64_t step = 0; step < kSteps - 1; ++step) {
+      seen += counts_[static_cast<std::size_t>(step)];
+      if (seen >= rank) return std::min(ToMs((step + 1) * kStep), MaxMs());
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kStep = 100us;
+  static constexpr int64_t kSteps = 10000;
+
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0;
+  std::chrono::nanoseconds max_{0};
+};
+
+// Sum and number of one signal's delays, for its average.
+struct SignalDelay {
+  std::chrono::nanoseconds sum{0};
+  int64_t count = 0;
+};
+
 // 100 filtered signals written at 1 kHz each (one producer task, like a board
 // with many inputs), read by a service-wide listener every 10 ms. Checks that
 // every sample arrives, each signal's in order, and reports the CPU used by the
 // whole process as a share of one core (the producer's own sleeping loop
 // included, and shown on its own).
+//
+// Also reports the delivery delay: from the start of the producer's tick that
+// wrote a sample until the reader has the sample. Up to about 10 ms of it is the
+// reader's own pause between reads. The slowest signal's average is shown on its
+// own, since one signal in 100 hardly moves the percentiles. The producer's
+// lateness tells a disturbed run from a slow service.
 void BM_EndToEndHundredSignalsAtOneKilohertz(benchmark::State& state) {
   constexpr int kSignals = 100;
   constexpr auto kDuration = 5s;
+  constexpr int64_t kTicks = kDuration / 1ms;  // the producer writes every signal once per tick
   for (auto _ : state) {
     auto service = thraxel::signal::NewService();
     (void)service->SetLowPassFilterCutoffFrequency(1);
@@ -130,6 +188,21 @@
         ++received[s.SignalID()];
       }
     };
+    // When each tick was written. A slot is filled before its samples are
+    // written, and read only after one of them has arrived.
+    std::vector<std::chrono::steady_clock::time_point> writtenAt(static_cast<std::size_t>(kTicks));
+    DelayHistogram delays, producerLate;
+    std::unordered_map<thraxel::resources::SignalID, SignalDelay> delayBySignal;
+    auto recordDelays = [&](const std::vector<FilteredSample>& batch, std::chrono::steady_clock::time_point readAt) {
+      for (const auto& s : batch) {
+        const int64_t tick = (s.Timestamp() - kStart) / 1ms;
+        const std::chrono::nanoseconds delay = readAt - writtenAt[static_cast<std::size_t>(tick)];
+        delays.Add(delay);
+        auto& own = delayBySignal[s.SignalID()];
+        own.sum += delay;
+        ++own.count;
+      }
+    };
     double readerCpu = 0, writerCpu = 0;
     int64_t written = 0;
 
@@ -141,15 +214,19 @@
       while (writing) {
         next += 10ms;
         std::this_thread::sleep_until(next);
-        consume(listener->Read());
+        const std::vector<FilteredSample> batch = listener->Read();
+        recordDelays(batch, std::chrono::steady_clock::now());
+        consume(batch);
       }
       readerCpu = ThreadCpuSeconds() - c0;
     });
     std::jthread writer([&] {
       const double c0 = ThreadCpuSeconds();
       auto next = std::chrono::steady_clock::now();
-      const auto end = next + kDuration;
-      for (int64_t n = 0; next < end; ++n) {
+      for (int64_t n = 0; n < kTicks; ++n) {
+        const auto now = std::chrono::steady_clock::now();
+        producerLate.Add(now - next);
+        writtenAt[static_cast<std::size_t>(n)] = now;
         const TimePoint t = kStart + std::chrono::milliseconds(n);
         for (auto& s : signals) s->Write(t, true, static_cast<float>(n % 100));
         written += kSignals;
@@ -163,7 +240,9 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     writing = false;
     reader.join();
-    std::this_thread::sleep_for(50ms);  // the last forwarding pass
+    // The last forwarding pass. Its samples are counted but not timed: they
+    // waited for this pause, not for the service.
+    std::this_thread::sleep_for(50ms);
     consume(listener->Read());
 
     int64_t total = 0;
@@ -175,6 +254,16 @@
     state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
     state.counters["producer_loop_cpu_percent"] = 100 * writerCpu / wall;
     state.counters["reader_cpu_percent"] = 100 * readerCpu / wall;
+    double slowestSignalMs = 0;
+    for (const auto& [id, d] : delayBySignal) slowestSignalMs = std::max(slowestSignalMs, ToMs(d.sum / d.count));
+    state.counters["samples_timed"] = static_cast<double>(delays.Count());
+    state.counters["delay_ms_p50"] = delays.QuantileMs(0.5);
+    state.counters["delay_ms_p90"] = delays.QuantileMs(0.9);
+    state.counters["delay_ms_p99"] = delays.QuantileMs(0.99);
+    state.counters["delay_ms_max"] = delays.MaxMs();
+    state.counters["delay_ms_slowest_signal_mean"] = slowestSignalMs;
+    state.counters["producer_late_ms_p99"] = producerLate.QuantileMs(0.99);
+    state.counters["producer_late_ms_max"] = producerLate.MaxMs();
     if (total != written || outOfOrder != 0) state.SkipWithError("samples lost or out of order");
     for (auto& s : signals) s->Close();
   }
